The pane records do no locking and depend on callers to serialize access. When two threads change records at the same time anyway, nothing reveals it, and the damage shows up later as a half-filled pane. Please add an opt-in check, controlled by the environment variable PANE_ACCESS_CHECK. With 1, a Reset, Bind, CopyFrom or SetRecordPeriods that starts while another thread is inside one of these four should log a warning naming the method, the pane number and both threads. With 2 or more, the program should also stop there. Without the variable, behaviour stays as it is.

The comment at the top of the file states the rule: no method locks, so callers must serialize access. The code relies on that rule but never tests it. If a caller forgets the lock, Reset, Bind, CopyFrom and SetRecordPeriods simply run, and the mistake stays hidden until something looks wrong much later. I want a way to find such a caller while the mistake is happening.

The damage is easy to derive from the present lines. Suppose pane 3 has no day buffer yet and two threads call SetRecordPeriods on it together. Both can find pRecordDay null, both allocate kDaySeconds entries, and the second assignment overwrites the first pointer, so one buffer is leaked. CopyFrom is exposed in another way: it assigns nPlayStatus, nPlayType, nOpenType and the following fields one after the other. A Reset on another thread in the middle of that leaves a record that is partly copied and partly zero.

The obvious alternative is to lock inside the methods, but I reject it. The users on the user-interface thread and on the message thread are already meant to hold CAppContext::PaneMutex() around a whole read-modify-write. A lock inside one method would not protect the caller's surrounding reads and writes of public fields. It would also hide the missing outer lock, which is the very thing I want to expose.

So I add a detector and leave the locking where it is. A small scope object, ChangeScope, sits at the start of the changing work in each of the four methods. It tries to put the current thread's id into one atomic marker and clears the marker when the method ends. If the marker already holds the id of a different thread, two changes overlap and the rule is broken.

One marker serves all the records, not one marker per record. That follows from the locking rule: a single mutex covers every pane, so two threads changing pane 2 and pane 7 at the same moment also prove that somebody lacks the lock. A marker per record would miss that case and would need a new member in the class. The file-local marker leaves the class layout and its declared interface alone.

The check has to be off by default, because an ordinary run should not gain new messages, let alone a new way to stop. I read PANE_ACCESS_CHECK with qEnvironmentVariableIntValue, which gives 0 when the variable is missing or is not a number. Anything below 1 disables the check, 1 reports, and 2 or more reports and then calls qFatal. The value is read once into a function-local static, so changing it requires a restart. With the check off, each call costs that lookup and one comparison.

Take two concrete runs. Thread A is inside CopyFrom for pane 4 when thread B calls Reset on pane 4. Today the two sets of assignments interleave and nothing points at the overlap. With PANE_ACCESS_CHECK at 1, B's attempt to claim the marker fails, the returned holder is A, and a warning names Reset, number 4 and both thread ids. B then carries on as it does today. With the value at 2, the warning is followed by the fatal stop. If A and B take the mutex properly, A has cleared the marker before B arrives, and neither setting says anything.

Nesting on one thread needs care. Reset writes a debug message while its scope is active, and a message handler could in principle call back into a record. In that case the holder equals the current thread, so I stay silent. The inner scope also must not clear a marker it did not set, which is why m_marked remembers whether this particular scope succeeded. The same flag stops a reporting thread from erasing the other thread's claim when it leaves.

The position inside each method matters as well. In CopyFrom the scope comes after the early return that precedes the assignments, and in SetRecordPeriods it comes just before the test of pRecordDay, so calls that return early and change nothing are not counted. In Reset it comes before the first debug line, because that line already reads fields that another thread may be writing. In Bind it covers both the widget and the native window assignment.

Construction runs through Reset, so creating a record counts as a change too. A record built without the mutex while another thread changes a different pane would therefore be reported, even though the new record is not shared yet. The panes are probably created at start-up before the message thread is busy, so I accept this for a diagnostic that someone switches on deliberately. Destruction does not take part, and neither do Shows and SameSource, since they only read. Direct writes to the public fields also bypass the check.

I should be clear about what silence means. The detector only sees overlaps that really occur during a run, and most of these methods are short, so a quiet run does not prove that the locking is correct. A warning, on the other hand, always means that two threads were inside changing methods together. The number in the warning is nWndNo, which is an index within its group, so a live pane and a playback pane can share it; the method name and the thread ids help to tell them apart.

Existing tests should behave as before with the variable unset, because the assignments themselves do not change. A new test needs its own process with the variable set before the first record is created, since the value is cached. It should pin down that calls made one after the other from two threads under a mutex give no warning, and that a forced overlap gives one. A message handler that blocks on the debug line in Reset can hold the first thread inside long enough to make that overlap reliable, provided debug output for lcApp is enabled.

@@ -1,14 +1,84 @@
 /*
  * Keeps the state of one video pane and owns only its day buffer. Construction runs through Reset,
  * so new and emptied records agree, while CopyFrom carries the shown content from pane to pane. No
- * method locks, so callers must serialize access.
+ * method locks, so callers must serialize access. Set the environment variable PANE_ACCESS_CHECK
+ * to 1 to have overlapping changes by two threads reported, or to 2 to stop the program there as
+ * well.
  */
 #include "app/CPlayWndInfo.h"
 
 #include "app/AppLog.h"
 
+#include <QThread>
+
+#include <atomic>
 #include <cstring>
 
+namespace
+{
+
+// Values of PANE_ACCESS_CHECK. Less than kCheckReport, unset or not a number: no check; more than
+// kCheckStop: the same as kCheckStop.
+constexpr int kCheckReport = 1;
+constexpr int kCheckStop = 2;
+
+// Read once, so another value needs a restart.
+int AccessCheckMode()
+{
+    static const int mode = qEnvironmentVariableIntValue("PANE_ACCESS_CHECK");
+    return mode;
+}
+
+// The thread that is changing a record now, null when there is none. One marker serves all records,
+// because callers guard all of them with one mutex.
+std::atomic<Qt::HANDLE> s_changingThread{nullptr};
+
+// Marks the time in which a method changes a record. It does not lock: it only notices that another
+// thread is changing a record as well, which means that a caller does not hold the mutex.
+class ChangeScope
+{
+public:
+    ChangeScope(const char* method, int wndNo)
+    {
+        const int mode = AccessCheckMode();
+        if (mode < kCheckReport)
+        {
+            return;
+        }
+        const Qt::HANDLE self = QThread::currentThreadId();
+        Qt::HANDLE holder = nullptr;
+        m_marked = s_changingThread.compare_exchange_strong(holder, self);
+        // The own thread as holder is a nested call, not an overlap.
+        if (m_marked || holder == self)
+        {
+            return;
+        }
+        qCWarning(lcApp) << "Pane records changed by two threads at once:" << method << "nwndNo" << wndNo
+                         << "thread" << self << "other thread" << holder;
+        if (mode >= kCheckStop)
+        {
+            qFatal("Access to the pane records is not serialized");
+        }
+    }
+
+    ~ChangeScope()
+    {
+        // Only the scope that set the marker clears it.
+        if (m_marked)
+        {
+            s_changingThread.store(nullptr);
+        }
+    }
+
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+private:
+    bool m_marked = false;
+};
+
+} // namespace
+
 CPlayWndInfo::CPlayWndInfo(int index) : nWndNo(index)
 {
     Reset();
@@ -21,6 +91,8 @@
 
 void CPlayWndInfo::Reset()
 {
+    // Construction passes here too and counts as a change.
+    const ChangeScope scope("Reset", nWndNo);
     qCDebug(lcApp) << "Reset pwndInfo- nwndNo" << nWndNo << "Dev:" << nDevID << "nChannel" << nChannel;
     nPlayStatus = 0;
     nPlayType = 0;
@@ -62,6 +134,7 @@
 
 void CPlayWndInfo::Bind(QWidget* wnd, WId nativeWnd)
 {
+    const ChangeScope scope("Bind", nWndNo);
     pWnd = wnd;
     hWnd = nativeWnd;
 }
@@ -74,6 +147,7 @@
     {
         return;
     }
+    const ChangeScope scope("CopyFrom", nWndNo);
     nPlayStatus = other.nPlayStatus;
     nPlayType = other.nPlayType;
     nOpenType = other.nOpenType;
@@ -117,6 +191,7 @@
     {
         return;
     }
+    const ChangeScope scope("SetRecordPeriods", nWndNo);
     if (!pRecordDay)
     {
         pRecordDay = new qint32[kDaySeconds];
